A finding is shown with its line of the file and a caret below it, but the two do not always fit together. If the line holds letters such as "ü" before the column, the caret stands too far right. If the line is very long, as in a generated configuration, it is printed in full, wraps in the terminal, and the caret lands nowhere useful. The caret should stand under the right character in both cases. Of a line longer than 120 bytes, show about that much around the column, with "..." where text is left out. Shorter lines stay whole.

The second and third lines of a shown finding come from the end of `Shown`. It prints `finding.line_text` through `Printable` behind `kIndent`, and if `place.column` is not 0, it prints what `MarkUnder` makes of the same text and column. The idea is sound as long as every byte takes one cell and the whole line fits into the terminal. Both assumptions can fail for ordinary configuration files.

The first failure comes from the unit of the column. `FilePlace` counts columns in bytes, and the loop in `MarkUnder` appends one blank for each byte before the column. A character outside ASCII takes two to four bytes in UTF-8, so it yields two to four blanks where the terminal typically uses one cell. Take the line "ü $x" with a finding at `$`, which is column 4 because "ü" has two bytes. The present loop runs over the indices 0, 1 and 2 and gives three blanks before the caret. The `$` stands in the third cell, so the caret ends up under the `x`.

The remedy is to append nothing for a byte that only continues a character. In UTF-8 these bytes have 10 as their two top bits, so a mask with 0xC0 and a comparison with 0x80 recognise them without any decoding. For "ü $x" the loop then gives a blank for index 0, nothing for index 1 and a blank for index 2, so the caret stands under the `$`. I do not change the meaning of the column itself: it is documented as a byte count, and the place printed in the first line of the finding should keep it. Only the drawing of the mark has to translate it.

The second failure is length. For an ASCII line of 1000 bytes with column 501, the present code prints all 1000 characters and then 500 blanks and a caret. Both rows wrap, and the reader has to count rows to find the character. No care in `MarkUnder` can help with that, because the line itself has to become shorter. I therefore take a piece of the line around the column before either row is built, and both rows use that piece together with the column counted within it. If only the printed text were cut and the mark still used the full line, the two would disagree at once.

I choose 120 bytes as the length of the piece, with half of it before the column. With the indent and dots on both sides, an ASCII piece takes at most 130 cells. That can still wrap once in a terminal of 80 cells, but away from the end of a long line the caret then stands in the first row. A smaller limit would cut many ordinary lines that people read without trouble today. Asking the terminal for its width would make the output depend on where it is shown, and `Shown` has no such parameter. For the line of 1000 bytes and column 501, the piece begins at index 440 and ends before index 560. With three dots in front, the column within the piece is 64, so 63 blanks precede the caret and it stands under the same character as the column names.

The ends of the line need care. If the column is near the start, the piece begins at index 0, and there are dots only behind it. If the column is near the end, the piece is moved back so that it still holds 120 bytes: column 990 of 1000 gives the indices from 880 up to the end, with dots only in front. A column past the end is limited to the position just behind the last byte, which is where the caret stands today in that case. A finding with a line but no column shows the beginning of the line and still gets no caret.

A cut must not fall inside a character, because half a UTF-8 sequence would show up as garbage. I widen the piece at both ends until it begins and ends at a character, so it can be a few bytes longer than the limit. That is also why the task says "about". A line of 121 bytes comes out two bytes longer than it was, since three dots replace one character; I accept that in exchange for a simple rule.

Some things stay outside this change. Characters that take two cells, as in Chinese text, would need a width table, and I do not want one here. How `Printable` treats control characters also matters for the alignment and still has to be checked; it probably keeps tabs, since the mark copies them. The commands `lint` and `inspect` both print through `ShownWarnings`, so both get the new form without any change of their own.

A test should pin "ü $x" with column 4, and a tab before the column, to make sure the mark still copies it. It should also compare a line of exactly 120 bytes, which stays whole, with a longer one. For the long line I would check the columns 5, 501 and 990, a column past the end, column 0, and a two-byte character lying across each cut. In each case with a column inside the line, the caret should stand under the character that the column names.

@@ -3,6 +3,7 @@
 #include "cli/diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/findings.h"
@@ -19,6 +20,23 @@
 constexpr char kPlain[] = "\x1b[0m";
 constexpr char kIndent[] = "    ";
 
+// Stands where a line goes on that is not shown in full.
+constexpr char kCut[] = "...";
+
+// Of a line with more bytes than this, only about so many are shown.
+constexpr std::size_t kMostShown = 120;
+
+// What is shown of a line, and the column in that; 0: none.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// Whether `byte` belongs to a character of UTF-8 that an earlier byte has begun.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string Styled(const std::string& text, const char* style, bool coloured) {
   return coloured ? style + text + kPlain : text;
 }
@@ -29,9 +47,32 @@
   // The column is 1-based and counts bytes. For column 3 under "\tab", i runs over 0 and 1 and the
   // mark is "\t ^". A column past the line's end leaves the caret just behind the last character.
   for (std::size_t i = 0; i + 1 < column && i < text.size(); ++i) {
+    // A character of several bytes takes one blank, for its first byte.
+    if (ContinuesCharacter(text[i])) continue;
     mark += text[i] == '\t' ? '\t' : ' ';
   }
   return mark + '^';
+}
+
+// The whole line, or of a long one the piece around the column, with dots where it was cut.
+Excerpt ExcerptOf(const std::string& line, std::size_t column) {
+  if (line.size() <= kMostShown) return {line, column};
+
+  // Half of the piece stands before the column. Near an end of the line the piece is moved, so that
+  // it keeps its length. A column past the line's end counts as the one just behind it.
+  const std::size_t at = column == 0 ? 0 : std::min(column - 1, line.size());
+  const std::size_t before = std::min(at, kMostShown / 2);
+  std::size_t begin = std::min(at - before, line.size() - kMostShown);
+  std::size_t end = begin + kMostShown;
+
+  // No character is cut in two: the piece rather becomes a little longer.
+  while (begin > 0 && ContinuesCharacter(line[begin])) --begin;
+  while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+
+  const std::string front = begin == 0 ? "" : kCut;
+  const std::string back = end == line.size() ? "" : kCut;
+  return {front + line.substr(begin, end - begin) + back,
+          column == 0 ? 0 : front.size() + at - begin + 1};
 }
 
 std::string CheckWarningName(const std::string& name) {
@@ -51,8 +92,10 @@
   std::string shown =
       Bold(Shown(place) + ": ", coloured) + kind + Printable(text) + " [" + finding.name + "]\n";
   if (place.line == 0) return shown;
-  shown += kIndent + Printable(finding.line_text) + '\n';
-  if (place.column != 0) shown += kIndent + MarkUnder(finding.line_text, place.column) + '\n';
+  // The mark is made for the text as it is shown, so that both are cut at the same places.
+  const Excerpt excerpt = ExcerptOf(finding.line_text, place.column);
+  shown += kIndent + Printable(excerpt.text) + '\n';
+  if (excerpt.column != 0) shown += kIndent + MarkUnder(excerpt.text, excerpt.column) + '\n';
   return shown;
 }
 
